The package test runs several outside tools and ignores how some of them ended. If unpacking the .deb fails, the test reads an incomplete tree and blames the package for missing files. If gzip reports damage, its partial output is still accepted as the changelog, and nobody checks that the manual page decompresses at all. Field queries and the stripped check hide a failing tool too. A tool stopped by the time limit is reported as never having run, and its output is lost. These failures should fail the test and name the tool, its status and its error output.

The weakness is in how this test treats the outcome of the tools it starts. `run` returns an `Outcome` with `status`, `out` and `err`, and a status of 0 is the only sign that a tool did its job. Several callers look at `out` alone. The unpacking in `SetUpTestSuite` discards the `Outcome` completely, and the comment there says so: whatever `dpkg-deb -x` fails to produce reads as `<missing>` later.

The unpacking is the worst place for this, because later checks read files from `package->root()`. If `dpkg-deb -x` stops halfway, for example on a full disk, some files exist, others are absent and one may be cut short. The test then reports faults in the package's contents, although the package itself may be fine. The message that explains the cause is in the `err` that nobody kept.

The gzip case is more serious, because it can pass when it should fail. `gzip -dc` writes decompressed data as it goes and checks the checksum and length only when it reaches the trailer. A damaged trailer therefore gives readable text on standard output together with a nonzero status. The test passes `history.out` to `expectThisVersionsChangelog` and never reads `history.status`.

Take a `changelog.gz` whose compressed data is intact but whose stored checksum is wrong. gzip prints the whole changelog and exits with 1. At present `history.out` holds the right text and `history.status` is 1, so the changelog check has nothing to object to and the damage goes unnoticed. With the status checked, the same input fails with "gzip -dc ended with status 1:" followed by gzip's own complaint about the checksum.

The manual page has a related gap. It goes through `expectCompressedWithoutNameOrTime` together with the changelog, but that check receives only the raw bytes, and its name promises only that no name or time is stored. Only the changelog is ever decompressed. The same loop already visits both paths, so it is the natural place to run gzip on each of them and require success. The changelog's text then has to be kept for the version check after the loop, and a map keyed by path does that without a second gzip run.

The `dpkg-deb -f` and `file -b` calls do already fail when their output is wrong, but they can fail unhelpfully. Suppose `file` is not installed. `run` returns status -1 with an empty `out`, so the present failure prints "file (Debian package file): " and then nothing, while the reason sits unread in `kind.err`. With the status checked first, the report also says "file -b ended with status -1:" and then that `file` did not start, with Qt's error string. For the field query, `err` is already printed on a mismatch, so what is missing there is only that a nonzero status counts as a failure.

`run` itself needs a correction as well. `waitForFinished(600000)` returns false both when the program could not be started and when ten minutes pass, and the present code says "did not run" for both. That is false for a tool that ran for ten minutes, and the early return also throws away everything it printed. For cpack that output matters, because `SetUp` prints `made.out` and `made.err` when there is no single package. `p.error()` separates `QProcess::FailedToStart` from the other case, so the two can have their own wording.

In the time limit case I want to kill the process, wait for it to end, and only then read both channels. The error string has to be taken before the kill, because the kill probably replaces it with a message about a crash. There is also a small race: the tool may finish normally just before the kill reaches it, and `exitStatus()` would then be `NormalExit`, possibly with exit code 0. A tool that exceeded its limit must not come out as a success, so the status stays -1 whenever the limit was hit, whatever the process reports afterwards.

For the checks I prefer one small function that returns a `::testing::AssertionResult` over repeating `EXPECT_EQ(x.status, 0)` with a hand-written message at each place. The `Outcome` does not record which command it came from, so the function takes the tool's name as text. It prints `err` but not `out`, because gzip's output can be an entire changelog and would bury the reason. Failing inside `run` would be simpler, but a nonzero status is not always a fault: the test for lintian probably accepts its status 2, and cpack's failure already has its own message in `SetUp`.

The result of the unpacking has to outlive `SetUpTestSuite`, so it belongs in `Package` beside `made`. `SetUp` is the right place to assert on it, after the check that a package exists. In the other order, a failed cpack run would be reported as an unpacking failure, because the default `Outcome` has status -1 when `dpkg-deb -x` was never started. An `ASSERT_TRUE` there stops each test before it reads an incomplete tree. The consequence is that a test which needs only the .deb also fails when the unpacking does, and I accept that because a .deb that cannot be unpacked is not worth examining further.

Inside the checks themselves I use `EXPECT_TRUE`, so the existing comparisons still run after a tool failure and nothing that is checked today is skipped. In the loop, a trace with the path tells which of the two compressed files gzip objected to, since the tool name alone is the same for both. None of the existing conditions becomes weaker.

With a sound package and all the tools installed, each of these commands should exit with 0, so the suite should pass as before. What it pins down in addition is that the .deb unpacks without error, that the fields can be queried cleanly, and that both the changelog and the manual page decompress to the end with a valid trailer. The ten-minute branch is impractical to exercise in the suite, so its logic has to be simple enough to verify by reading.

@@ -27,16 +27,36 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Outcome o;
-    // Ten minutes; a tool that does not finish or cannot start is reported in err.
+    QString stopped;
+    // Ten minutes; err tells a tool that cannot start from one that does not finish.
     if (!p.waitForFinished(600000)) {
-        o.err = program + QStringLiteral(" did not run: ") + p.errorString();
-        return o;
-    }
-    // A crash is reported as status -1, never as an exit code.
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // Taken before the kill, which leaves an error of its own.
+        const QString reason = p.errorString();
+        if (p.error() == QProcess::FailedToStart) {
+            o.err = program + QStringLiteral(" did not start: ") + reason;
+            return o;
+        }
+        stopped = program + QStringLiteral(" did not finish: ") + reason + u'\n';
+        p.kill();
+        p.waitForFinished();
+    }
+    // A crash is reported as status -1, never as an exit code; so is a tool stopped above, even
+    // when it ended by itself just before the kill.
+    o.status = stopped.isEmpty() && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.out = QString::fromUtf8(p.readAllStandardOutput());
-    o.err = QString::fromUtf8(p.readAllStandardError());
+    o.err = stopped + QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// Passes when the tool ran to its end and exited with 0; otherwise gives its status and what it
+// wrote to standard error. Its output is left out, which may be a whole document.
+::testing::AssertionResult succeeded(const char* tool, const Outcome& o)
+{
+    if (o.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << tool << " ended with status " << o.status << ":\n"
+        << o.err.toStdString();
 }
 
 // Holds the package for the whole suite; the temporary folder, holding both the .deb and its
@@ -44,6 +64,8 @@
 struct Package {
     QTemporaryDir folder;
     Outcome made;
+    // How the unpacking into root() ended; status -1 while there is no package to unpack.
+    Outcome extracted;
     QString deb;
     QString root() const { return folder.filePath(QStringLiteral("root")); }
 };
@@ -111,9 +133,9 @@
             = QDir(package->folder.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
         if (package->made.status == 0 && debs.size() == 1) {
             package->deb = package->folder.filePath(debs.first());
-            // The exit status of the unpacking is not checked; files it failed to produce read as
-            // <missing> later.
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package->deb, package->root()});
+            // SetUp checks how this ended, before any test reads the unpacked files.
+            package->extracted = run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("-x"), package->deb, package->root()});
         }
     }
     static void TearDownTestSuite() { package.reset(); }
@@ -123,6 +145,8 @@
         ASSERT_FALSE(package->deb.isEmpty())
             << "cpack made no single package:\n"
             << package->made.out.toStdString() << package->made.err.toStdString();
+        // Files missing from a root left half unpacked say nothing about the package.
+        ASSERT_TRUE(succeeded("dpkg-deb -x", package->extracted));
     }
 
     static QString unpacked(const QString& path) { return package->root() + path; }
@@ -146,6 +170,7 @@
     const Outcome fields = run(QStringLiteral("dpkg-deb"),
         {QStringLiteral("-f"), package.deb, QStringLiteral("Package"), QStringLiteral("Version"),
             QStringLiteral("Depends")});
+    EXPECT_TRUE(succeeded("dpkg-deb -f", fields));
     EXPECT_TRUE(fields.out.startsWith(
         QStringLiteral("Package: quillmark\nVersion: " QUILLMARK_VERSION "\nDepends: ")))
         << fields.out.toStdString() << fields.err.toStdString();
@@ -175,6 +200,7 @@
 
     const Outcome kind = run(QStringLiteral("file"),
         {QStringLiteral("-b"), package.root() + QStringLiteral("/usr/bin/quillmark")});
+    EXPECT_TRUE(succeeded("file -b", kind));
     EXPECT_TRUE(kind.out.contains(QLatin1String(", stripped")))
         << "file (Debian package file): " << kind.out.toStdString();
 }
@@ -264,11 +290,19 @@
     }
     const QString changelog = QString::fromLatin1(kDoc) + "changelog.gz";
     const QString manual = QStringLiteral("/usr/share/man/man1/quillmark.1.gz");
-    // The changelog and the manual page must both be compressed without a stored name or time.
-    for (const QString& path : {changelog, manual})
+    // The changelog and the manual page must both be compressed without a stored name or time,
+    // and both must decompress to their end.
+    QMap<QString, QString> texts;
+    for (const QString& path : {changelog, manual}) {
+        SCOPED_TRACE(path.toStdString());
         expectCompressedWithoutNameOrTime(path, contentOf(path));
-    const Outcome history = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked(changelog)});
-    expectThisVersionsChangelog(history.out);
+        const Outcome text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), unpacked(path)});
+        // gzip prints what it can of a damaged file; only its status tells that the checksum and
+        // the length were right.
+        EXPECT_TRUE(succeeded("gzip -dc", text));
+        texts[path] = text.out;
+    }
+    expectThisVersionsChangelog(texts.value(changelog));
 
     const QByteArray metainfo
         = contentOf(QStringLiteral("/usr/share/metainfo/" QUILLMARK_APP_ID ".metainfo.xml"));
